The GUITextView scene test never exercises the drop shadow. Its views leave the shadow setting alone, and the box-counting helper recognises only bright text, so it cannot tell a coloured shadow from the background. A shadow that is missing, misplaced, in the wrong colour or drawn while switched off would go unnoticed.

Please add a rendered scene showing the same text with the shadow on and with it off. It should check that the shadow appears in its own colour at its offset, that the text stays where it is, and that the view with its shadow off shows none.

The helper CountText walks a box and sorts its pixels into a first and a second half across x or y. Its only colour criterion is the line that skips a pixel whose green value is below 160. That works for white text on a dark background, but a shadow in a saturated colour has little green and is treated exactly like the background. GUITextView offers SetShadow, SetShadowOffset and SetShadowColor, with the shadow off by default, so a scene has to switch it on to say anything about it.

I want the new scene to reuse CountText, because its split into halves is what shows that a shadow is displaced rather than merely present. So I let the caller choose which pixels count through a function pointer parameter that defaults to IsBright. IsBright returns true for green of at least 160, which is the exact opposite of the present skip condition, so calls that pass three arguments count the same pixels as before. A second copy of the loop for red pixels would also work, but the two copies would then have to agree on the box bounds and on where the halves meet.

The shadow colour is pure red and the text is white on a dark blue background, so IsRed asks for red above 160 and green below 100. A fully covered shadow pixel is 255, 0, 0. The present line skips it because its green is 0, while IsRed accepts it. An edge pixel of white text at about 70 percent coverage blends to roughly 186 in both red and green. IsBright accepts it and IsRed rejects it because of its green. White over this background keeps red and green equal at any coverage, so antialiased text edges cannot be mistaken for shadow.

The offset is 40 units straight down, far larger than anyone would use in a real interface. With the default offset of one unit each way the shadow would lie mostly under the glyphs, and a count could hardly separate the two. The first box starts at y 4 and is 84 high, so its second half begins at y 46. The view's default padding is 4, so text starts no higher than y 8 and its shadow no higher than y 48. The shadow therefore belongs wholly to the second half, while one line of text at the default font size should fit easily within the first.

The second view gets the same text, offset and shadow colour, and differs only in SetShadow(false) and its position. That matters because a view that ignores the flag would otherwise look the same as one that was never given a shadow. For this view I expect exactly zero red pixels in the whole box. I also check the white text in both boxes, so a view that draws nothing at all cannot pass as having no shadow.

The lower bounds are modest: more than 10 pixels for the text and for the shadow. The exact number depends on the glyph shapes and the rasteriser, and the scene runs on two back ends, so a tight count would test the font more than the view. The zero expectations are strict because they follow from the geometry and the colours. I do not compare the shadow count with the text count, since the two thresholds round differently at glyph edges.

I keep to upright text. The header does not say whether the offset turns with the orientation, so a rotated shadow would pin down something I would only be guessing at. For the same reason I leave out a shadow that reaches past the text rectangle. This scene's shadow should stay well inside its box, so clipping probably plays no part in the result.

The scene gets its own name, gui_textview_shadow, because the harness writes each rendered scene to a PNG with that name, and reusing gui_textview would overwrite the other picture. It is a typed test like its neighbour, so it covers the GL3 and ES2 back ends without further setup. What still has to be confirmed by running it is that the view adds the offset to the text position, which the setter's name and the positive default strongly suggest.

@@ -17,19 +17,24 @@
 class TextViewScene : public g2dtest::SceneTest<B> {};
 TYPED_TEST_SUITE(TextViewScene, SceneBackends, gltest::BackendNames);
 
-// The bright (text) pixels of a box: in its first and its second half across x or y.
+// Which pixels to count: bright text, or the red shadow of the shadow scene.
+bool IsBright(const g2dtest::Pixel& p) { return p.g >= 160; }
+bool IsRed(const g2dtest::Pixel& p) { return p.r > 160 && p.g < 100; }
+
+// The counted pixels of a box: in its first and its second half across x or y.
 struct Halves {
     int first = 0;
     int second = 0;
 };
 
-Halves CountText(const g2dtest::Scene& scene, const v::Rectangle<float>& box, bool acrossX) {
+Halves CountText(const g2dtest::Scene& scene, const v::Rectangle<float>& box, bool acrossX,
+                 bool (*counts)(const g2dtest::Pixel&) = IsBright) {
     Halves halves;
     const int x0 = static_cast<int>(box.x);
     const int y0 = static_cast<int>(box.y);
     for (int y = y0; y < y0 + static_cast<int>(box.h); ++y) {
         for (int x = x0; x < x0 + static_cast<int>(box.w); ++x) {
-            if (scene.At(x, y).g < 160)
+            if (!counts(scene.At(x, y)))
                 continue;
             const bool second =
                 acrossX ? x >= x0 + static_cast<int>(box.w) / 2 : y >= y0 + static_cast<int>(box.h) / 2;
@@ -94,4 +99,37 @@
     }
 }
 
+// Two views of the same line and shadow settings, the shadow on in the first and off in the second.
+// The offset moves the shadow clear of the text, into the lower half of the box.
+TYPED_TEST(TextViewScene, ShadowAtItsOffsetOnlyWhenOn) {
+    const v::Rectangle<float> boxes[2] = {{4, 4, 120, 84}, {132, 4, 120, 84}};
+    v::RefPtr<v::GUIView> root(new v::GUIView({0, 0, 256, 192}, {0.15f, 0.15f, 0.15f, 1}));
+    for (int i = 0; i < 2; ++i) {
+        auto* view = new v::GUITextView();
+        root->AddView(view);
+        view->Release();
+        view->SetFrame(boxes[i]);
+        view->SetBackgroundColor({0.1f, 0.1f, 0.4f, 1});
+        view->SetTextColor({1, 1, 1, 1});
+        view->SetText("Drop shadow");
+        view->SetShadow(i == 0);
+        view->SetShadowOffset({0.0f, 40.0f});
+        view->SetShadowColor({1, 0, 0, 1});
+    }
+
+    const g2dtest::Scene scene =
+        this->Render("gui_textview_shadow", [&](v::Graphics2D& g) { root->Draw(g); });
+    // The text itself stays at the top, with or without a shadow.
+    for (const v::Rectangle<float>& box : boxes) {
+        const Halves text = CountText(scene, box, false);
+        EXPECT_GT(text.first, 10);
+        EXPECT_EQ(text.second, 0);
+    }
+    const Halves shadow = CountText(scene, boxes[0], false, IsRed);
+    EXPECT_EQ(shadow.first, 0);
+    EXPECT_GT(shadow.second, 10);
+    const Halves none = CountText(scene, boxes[1], false, IsRed);
+    EXPECT_EQ(none.first + none.second, 0);
+}
+
 } // namespace
